The rules for which pad inputs count, and what each means to the game, are written twice in the SDL pad code: once for how a newly connected pad stands, and again for its later button and axis events. The two can drift apart, so that a button held at connection and the same button pressed later mean different things. State each of these rules once, for controllers and for plain joysticks, and let both paths follow it. Closing a device should also be written once. The game must receive exactly the same events in the same order as today.

A pad's input reaches the game by two routes. When a device arrives, `addController` or `addJoystick` reads the current axes and buttons and queues events for them. After that, `translate` turns each SDL button or axis event into one of ours. Both routes have to agree on which inputs count and what they are called, and today that agreement is kept by hand.

The plain joystick shows it best. `addJoystick` loops while `b < 4` and reports `PadA + b`, and `translate` tests `in.jbutton.button < 4` and reports `PadA + in.jbutton.button`. The axes follow the same pattern: `a < 2` with `a == 0 ? PadAxisX : PadAxisY` on arrival, then `in.jaxis.axis < 2` with the same conditional later. If someone raises one bound and forgets the other, a button held at connection is reported but its later presses and releases are not, or the reverse.

The controller is half way to a better shape. Its buttons go through `controlOf` on both routes, so that mapping exists once. Its axes do not: `addController` names `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` in two separate statements, and `translate` names them again in a condition and in a conditional expression. The hat has a small table of its own inside `hatMoved`, with a mask and a control in each row, which is the form I want for the other inputs too.

So I make that form general. A `Binding` pairs an SDL input number with the control it stands for, and there is one table each for controller buttons, controller axes, joystick buttons, joystick axes and hat directions. `controlOf` becomes a lookup in whichever table it is given, and it still returns -1 for an input the game has no use for. The arrival code walks the tables and the event code looks things up in them, so neither route holds a bound or a mapping of its own.

I could have kept the `switch` and written three more functions like it. That would state each mapping once, but a `switch` cannot be iterated. The arrival code would still need a range of numbers to try, such as the present loop up to `SDL_CONTROLLER_BUTTON_MAX`, and for a joystick that range is the very bound I want to stop repeating. A table serves both the lookup and the walk.

Another option is to build an `SDL_Event` for each held button or axis at arrival and pass it back through `translate`. That also leaves one set of rules, but it means filling in SDL structures that SDL never sent and looking up by id a pad that was stored a moment earlier. Reading the device directly, as the arrival code does now, is simpler and easier to follow.

Building the events is repeated as well. Every button site chooses between `PadButtonDown` and `PadButtonUp`, or writes the former, and every axis site calls `positionOf`. I put these into `pushButton` and `pushAxis`, which also ignore a negative control. The result of a lookup can then be passed straight on, and the check for an input without a binding is made in one place for each kind of event.

Order needs care, because the game reads the queue from front to back. The present controller loop reports held buttons in SDL's numeric order. The controller table lists A, B, X, Y, back, start, then the d-pad as up, down, left and right, which is the same ascending order with the unused buttons left out. The axes stay X before Y, and they still come before the buttons. The comment on the tables says that their order is the order of reporting, so that nobody rearranges them without noticing.

Take a plain joystick connected with button 2 held. At present `b` reaches 2 and the control is `PadA + 2`, which is `PadX`, since `PadControl` begins with `PadA`, `PadB`, `PadX` and `PadY`. With the table, the row `{2, PadX}` is reached, the button reads as held, and `pushButton` queues `PadButtonDown` with `PadX`. The release arrives as `SDL_JOYBUTTONUP` with button 2, finds the same row and gives `PadButtonUp` with `PadX`. For button 5, today's test `5 < 4` fails and nothing is queued. In the new code the lookup returns -1 and `pushButton` returns without queueing, while `translate` still returns true.

The axis values come out the same because `positionOf` still does the conversion, now called from `pushAxis`. A left stick pushed fully right reads 32767, and adding 32768 gives 65535, which is `PadAxisMax`. Any controller axis other than the two in the table, such as a trigger, fails the present condition on `in.caxis.axis`. In the new code it gets -1 from the lookup, so it is dropped just the same.

A joystick can have fewer axes or buttons than its table names, and the present loops guard against that with `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons`. I keep those checks in the walk by comparing `input` with the count before reading, so a one-axis device still reports only its X axis on arrival. `translate` needs no such check, because SDL sends events only for inputs that the device has.

In `hatMoved` only the source of the directions changes. The exclusive or of `before` and `now` still picks the directions that differ, and the bit in `now` still decides between press and release. Going from up (1) to up and right (3) leaves 2, so only `PadRight` goes down. The masks become `int` in a `Binding`, which is harmless, because `before ^ now` is already promoted to `int`.

The pair of conditional closes stands in both `close` and `remove`. I move it into `closeDevice`, which takes the two handles rather than an entry, because `Pad` is a private type of `SdlPads` and a free function cannot name it. Each entry holds one handle and leaves the other null, so exactly one of the two calls runs, as now. The header file needs no change for any of this.

A test should pin down that the two routes agree. For each bound button, connecting with it held and pressing it after connection should give the same `control`, and an unbound button should queue nothing while `translate` returns true. It should also check the order on arrival: `PadAdded`, the X axis, the Y axis, then the held buttons. The existing pad test already feeds polled SDL events through `translate` into a queue, so cases like these probably fit there, and what it expects today should hold without adjustment.

@@ -3,8 +3,9 @@
  * the caller passes in. translate routes each SDL event: an arrival opens the device, records it
  * in pads_ and reports how it stands, a removal closes it, and a move is matched to its entry by
  * instance id. An entry made here holds either a controller or a joystick handle, and that decides
- * which family of SDL events it answers to. open takes the SDL subsystems, and close gives back
- * both them and the devices.
+ * which family of SDL events it answers to. Which inputs count, and as what, stands in the Binding
+ * tables, read both for how a new pad stands and for its later moves. open takes the SDL
+ * subsystems, and close gives back both them and the devices.
  */
 #include "platform/sdl/sdl_pads.h"
 
@@ -27,21 +28,58 @@
     return static_cast<int>(value) + 32768;
 }
 
-// -1 for a controller button the game has no use for.
-int controlOf(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return PadA;
-        case SDL_CONTROLLER_BUTTON_B: return PadB;
-        case SDL_CONTROLLER_BUTTON_X: return PadX;
-        case SDL_CONTROLLER_BUTTON_Y: return PadY;
-        case SDL_CONTROLLER_BUTTON_BACK: return PadBack;
-        case SDL_CONTROLLER_BUTTON_START: return PadStart;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadRight;
-        default: return -1;
-    }
+// One input of a device and what it is to the game. input is an SDL button or axis number, or the
+// mask of a hat direction; control is a PadControl, or a PadAxisId for an axis.
+struct Binding {
+    int input;
+    int control;
+};
+
+// An input missing from its table is one the game has no use for. The order matters: a new pad's
+// axes and held buttons are reported in it.
+constexpr Binding controllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadA},
+    {SDL_CONTROLLER_BUTTON_B, PadB},
+    {SDL_CONTROLLER_BUTTON_X, PadX},
+    {SDL_CONTROLLER_BUTTON_Y, PadY},
+    {SDL_CONTROLLER_BUTTON_BACK, PadBack},
+    {SDL_CONTROLLER_BUTTON_START, PadStart},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight},
+};
+constexpr Binding controllerAxes[] = {{SDL_CONTROLLER_AXIS_LEFTX, PadAxisX}, {SDL_CONTROLLER_AXIS_LEFTY, PadAxisY}};
+
+// A plain joystick has no names for its inputs, so its first ones are taken by number.
+constexpr Binding joystickButtons[] = {{0, PadA}, {1, PadB}, {2, PadX}, {3, PadY}};
+constexpr Binding joystickAxes[] = {{0, PadAxisX}, {1, PadAxisY}};
+constexpr Binding hatDirections[] = {
+    {SDL_HAT_UP, PadUp}, {SDL_HAT_DOWN, PadDown}, {SDL_HAT_LEFT, PadLeft}, {SDL_HAT_RIGHT, PadRight}};
+
+// -1 for an input that is not in the table.
+template <size_t N>
+int controlOf(const Binding (&bindings)[N], int input) {
+    for (const Binding& b : bindings)
+        if (b.input == input) return b.control;
+    return -1;
+}
+
+// Both take what controlOf gives, and queue nothing for its -1.
+void pushButton(SDL_JoystickID id, int control, bool down, std::deque<Event>& out) {
+    if (control < 0) return;
+    out.push_back(padEvent(down ? EventKind::PadButtonDown : EventKind::PadButtonUp, id, control));
+}
+
+void pushAxis(SDL_JoystickID id, int axis, Sint16 value, std::deque<Event>& out) {
+    if (axis < 0) return;
+    out.push_back(padEvent(EventKind::PadAxis, id, axis, positionOf(value)));
+}
+
+// Takes the two handles of an entry, of which one is null.
+void closeDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller) SDL_GameControllerClose(controller);
+    if (joystick) SDL_JoystickClose(joystick);
 }
 
 }  // namespace
@@ -63,10 +101,7 @@
 // and does nothing, so the destructor may follow an explicit close. No PadRemoved events are sent
 // from here.
 void SdlPads::close() {
-    for (Pad& p : pads_) {
-        if (p.controller) SDL_GameControllerClose(p.controller);
-        if (p.joystick) SDL_JoystickClose(p.joystick);
-    }
+    for (Pad& p : pads_) closeDevice(p.controller, p.joystick);
     pads_.clear();
     if (open_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
     open_ = false;
@@ -97,16 +132,13 @@
     out.push_back(padEvent(EventKind::PadAdded, pad.id));
     // How it stands now: a stick already pushed or a button already held when it is
     // plugged in reports no change of its own.
-    out.push_back(padEvent(EventKind::PadAxis, pad.id, PadAxisX,
-                           positionOf(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX))));
-    out.push_back(padEvent(EventKind::PadAxis, pad.id, PadAxisY,
-                           positionOf(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY))));
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        int control = controlOf(static_cast<Uint8>(b));
-        // Only held buttons are reported, and those that controlOf maps to -1 are passed over.
-        if (control >= 0 && SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)))
-            out.push_back(padEvent(EventKind::PadButtonDown, pad.id, control));
-    }
+    for (const Binding& axis : controllerAxes)
+        pushAxis(pad.id, axis.control,
+                 SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(axis.input)), out);
+    // Only held buttons are reported.
+    for (const Binding& button : controllerButtons)
+        if (SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(button.input)))
+            pushButton(pad.id, button.control, true, out);
 }
 
 void SdlPads::addJoystick(int deviceIndex, std::deque<Event>& out) {
@@ -120,32 +152,27 @@
     pad.id = SDL_JoystickInstanceID(pad.joystick);
     pads_.push_back(pad);
     out.push_back(padEvent(EventKind::PadAdded, pad.id));
-    // How it stands now, as for a controller.
-    for (int a = 0; a < 2 && a < SDL_JoystickNumAxes(pad.joystick); ++a)
-        out.push_back(padEvent(EventKind::PadAxis, pad.id, a == 0 ? PadAxisX : PadAxisY,
-                               positionOf(SDL_JoystickGetAxis(pad.joystick, a))));
-    // Button b becomes PadA + b, so the four controls starting at PadA must be consecutive: button
-    // 2 gives PadA + 2.
-    for (int b = 0; b < 4 && b < SDL_JoystickNumButtons(pad.joystick); ++b)
-        if (SDL_JoystickGetButton(pad.joystick, b)) out.push_back(padEvent(EventKind::PadButtonDown, pad.id, PadA + b));
+    // How it stands now, as for a controller. The device may have fewer axes or buttons than the
+    // tables name, so each is checked against its count first.
+    for (const Binding& axis : joystickAxes)
+        if (axis.input < SDL_JoystickNumAxes(pad.joystick))
+            pushAxis(pad.id, axis.control, SDL_JoystickGetAxis(pad.joystick, axis.input), out);
+    for (const Binding& button : joystickButtons)
+        if (button.input < SDL_JoystickNumButtons(pad.joystick) && SDL_JoystickGetButton(pad.joystick, button.input))
+            pushButton(pad.id, button.control, true, out);
     // The stored entry is passed and not the local pad, which is only a copy by now: hatMoved
     // records the new position in the entry it is given, and the next move is compared with that.
     if (SDL_JoystickNumHats(pad.joystick) > 0) hatMoved(pads_.back(), SDL_JoystickGetHat(pad.joystick, 0), out);
 }
 
 void SdlPads::hatMoved(Pad& pad, Uint8 now, std::deque<Event>& out) {
-    static const struct {
-        Uint8 mask;
-        int control;
-    } directions[] = {{SDL_HAT_UP, PadUp}, {SDL_HAT_DOWN, PadDown}, {SDL_HAT_LEFT, PadLeft}, {SDL_HAT_RIGHT, PadRight}};
     const Uint8 before = pad.hat;
     pad.hat = now;
     // The exclusive or picks out the directions that changed. Going from up (1) to up and right
     // (3) leaves 2, so only right is pressed; going from up (1) to right (2) leaves 3, so up is
     // released and right pressed. A diagonal is thus two buttons held together.
-    for (const auto& d : directions)
-        if ((before ^ now) & d.mask)
-            out.push_back(padEvent(now & d.mask ? EventKind::PadButtonDown : EventKind::PadButtonUp, pad.id, d.control));
+    for (const Binding& d : hatDirections)
+        if ((before ^ now) & d.input) pushButton(pad.id, d.control, (now & d.input) != 0, out);
 }
 
 // An id that is not listed sends nothing, so the second of a controller's two removal events has
@@ -153,8 +180,7 @@
 void SdlPads::remove(SDL_JoystickID id, std::deque<Event>& out) {
     for (size_t i = 0; i < pads_.size(); ++i) {
         if (pads_[i].id != id) continue;
-        if (pads_[i].controller) SDL_GameControllerClose(pads_[i].controller);
-        if (pads_[i].joystick) SDL_JoystickClose(pads_[i].joystick);
+        closeDevice(pads_[i].controller, pads_[i].joystick);
         // Erasing shifts the entries behind this one, so the search ends here instead of carrying
         // on with i.
         pads_.erase(pads_.begin() + static_cast<long>(i));
@@ -177,20 +203,15 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad* pad = find(in.cbutton.which);
-            int control = controlOf(in.cbutton.button);
-            if (pad && pad->controller && control >= 0)
-                out.push_back(padEvent(in.type == SDL_CONTROLLERBUTTONDOWN ? EventKind::PadButtonDown
-                                                                           : EventKind::PadButtonUp,
-                                       pad->id, control));
+            if (pad && pad->controller)
+                pushButton(pad->id, controlOf(controllerButtons, in.cbutton.button),
+                           in.type == SDL_CONTROLLERBUTTONDOWN, out);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = find(in.caxis.which);
-            if (pad && pad->controller &&
-                (in.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || in.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY))
-                out.push_back(padEvent(EventKind::PadAxis, pad->id,
-                                       in.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxisX : PadAxisY,
-                                       positionOf(in.caxis.value)));
+            if (pad && pad->controller)
+                pushAxis(pad->id, controlOf(controllerAxes, in.caxis.axis), in.caxis.value, out);
             return true;
         }
         // A controller's own joystick events are the same moves again: only plain
@@ -198,18 +219,15 @@
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
             Pad* pad = find(in.jbutton.which);
-            // Buttons from the fifth on are dropped, since PadA + 4 and above would run past the
-            // four face buttons.
-            if (pad && pad->joystick && in.jbutton.button < 4)
-                out.push_back(padEvent(in.type == SDL_JOYBUTTONDOWN ? EventKind::PadButtonDown : EventKind::PadButtonUp,
-                                       pad->id, PadA + in.jbutton.button));
+            // Buttons from the fifth on are not in the table and so are dropped.
+            if (pad && pad->joystick)
+                pushButton(pad->id, controlOf(joystickButtons, in.jbutton.button), in.type == SDL_JOYBUTTONDOWN, out);
             return true;
         }
         case SDL_JOYAXISMOTION: {
             Pad* pad = find(in.jaxis.which);
-            if (pad && pad->joystick && in.jaxis.axis < 2)
-                out.push_back(padEvent(EventKind::PadAxis, pad->id, in.jaxis.axis == 0 ? PadAxisX : PadAxisY,
-                                       positionOf(in.jaxis.value)));
+            if (pad && pad->joystick)
+                pushAxis(pad->id, controlOf(joystickAxes, in.jaxis.axis), in.jaxis.value, out);
             return true;
         }
         case SDL_JOYHATMOTION: {
